The killed-run export test can pass without showing much. A round in which the fault is never reached ends the loop without checking that the two volumes were written, so an export that reports success and writes nothing would pass. After the sweep a volume is judged by its name alone, so a truncated v01.cbz is accepted too. The cleanup between rounds also deletes entries from the folder it is still listing. Successful runs should have to show their volumes, volumes left behind should have to be complete archives, outcomes should match the injected fault, and rounds should start clean.

The loop arms the shim at operation k, runs the export, sweeps, and then compares the names in `volumes` with `allowed`. That set says what may be there, and nothing says which volumes must be there. When `ended` is `NotReached`, the work has succeeded with no fault at all, yet the loop simply breaks. The one round with a fully known outcome is therefore the one that is checked least.

Take an `export_volumes_by_count` that returns success and touches no file. At k = 1 the shim counts nothing, `ended` is `NotReached`, the folder holds only v01.cbz.part, that name is allowed, and the loop breaks. The same happens for `NoSpace`, and the test is green. With the new checks that round fails three times: v01.cbz and v02.cbz are both missing from `left`, and `EXPECT_GT(k, 1u)` rejects a loop in which no operation was ever reached. The presence check also applies to `Ended::Succeeded`, where operation k fails but the work still answers success, because that answer makes the same promise to the user.

The second gap is content. Suppose a run killed halfway leaves a zero-byte v01.cbz. Today the name is in `allowed`, so the round passes, although the user now has a broken volume under its final name. The export writes into a temporary beside the volume and then moves it into place, so a volume under its final name should be complete whatever k was. `whole_zip` returns false for the empty file, because it wants a local file header at the start and an end-of-central-directory record later on. I prefer this to comparing bytes with a reference run, since archive entries may carry timestamps and I would have to check that first. It does not validate the pages, but truncation loses the end record, and truncation is what a kill would cause.

The third point is the outcome itself. Only `Broken` is refused now, so a kill round that came back as `Failed` or `Succeeded` would go through as if the process had died. Outside `NotReached`, `Killed` should appear exactly when the fault is `Kill`, and a single `ASSERT_EQ` on the two comparisons covers both directions. I make it an assertion like the `Broken` one, because the remaining checks in the round mean little if the fault did not do what was asked.

The cleanup at the top of each round calls `fs::remove` while a `directory_iterator` over the same folder is open. The standard only leaves open whether the removed entry is still visited, but on some file systems removing entries can make the listing skip a neighbour. A v01.cbz that survives this way would probably make the next run fail, because the export never replaces a file, and the message would blame the wrong k. Reading the names into a set first removes that dependency. The same helper supplies `left` after the sweep, so the name check, the content check and the presence check all look at one listing.

I leave the loop over a `Failed` run alone, since it removes nothing while it iterates and already demands that only v01.cbz.part remains. I also considered running the export again after each kill, because a rerun is supposed to take over the record. That depends on how the export treats volumes from the dead run, which I would have to check, so it belongs in a test of its own.

The expectations follow from the call: two chapters, one per volume, and the template `v{volume2}` give v01.cbz and v02.cbz, the names already in `allowed`. I do not require the run's record or lock file to be present or absent after a success, because nothing here settles that. The new expectations inside the loop carry `what`, so a failure names the fault and k, and the volume checks add the file concerned.

@@ -20,6 +20,20 @@
 namespace shim = file_op_shim;
 using namespace fixtures;
 
+// The names in `folder`, read to the end before the caller removes any: removing an entry under an open
+// listing can make it skip another on some file systems.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether the file starts with a ZIP entry and has the archive's end record, which a file cut short lacks.
+bool whole_zip(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  return bytes.starts_with("PK\x03\x04") && bytes.rfind("PK\x05\x06") != std::string::npos;
+}
+
 TEST(VolumeExportKilled, TheNextStartSweepsWhatTheRunWasWriting) {
   TempDir dir;
   const fs::path series = dir.path() / "Harbor", volumes = series / "volumes cbz";
@@ -36,22 +50,36 @@
   for (const auto fault : {shim::Fault::Kill, shim::Fault::NoSpace}) {
     for (std::uint64_t k = 1;; ++k) {
       const std::string what = fmt::format("{} at {}", fault == shim::Fault::Kill ? "kill" : "ENOSPC", k);
-      for (const auto& e : fs::directory_iterator(volumes))
-        if (e.path().filename() != "v01.cbz.part") fs::remove(e.path());
+      for (const auto& name : names_in(volumes))
+        if (name != "v01.cbz.part") fs::remove(volumes / name);
       const TempLedger temps(dir.path() / "ledger");
       const auto ended = shim::run_armed(k, fault, [&]() -> Status {
         TRY(export_volumes_by_count(temps, series, 1, OutputFormat::Cbz, "v{volume2}", {}));
         return {};
       });
       ASSERT_NE(ended, shim::Ended::Broken) << what;
+      // A reached kill ends the process; a full disk never does.
+      if (ended != shim::Ended::NotReached)
+        ASSERT_EQ(ended == shim::Ended::Killed, fault == shim::Fault::Kill) << what;
       if (ended == shim::Ended::Failed)
         for (const auto& e : fs::directory_iterator(volumes))
           EXPECT_EQ(e.path().filename(), "v01.cbz.part") << what << ": a failed run left " << e.path();
       temps.sweep();  // the next start
-      for (const auto& e : fs::directory_iterator(volumes))
-        EXPECT_TRUE(allowed.contains(e.path().filename().string())) << what << ": " << e.path();
+      const auto left = names_in(volumes);
+      for (const auto& name : left) {
+        EXPECT_TRUE(allowed.contains(name)) << what << ": " << name;
+        // A volume has its name only once it is complete.
+        if (name.ends_with(".cbz")) EXPECT_TRUE(whole_zip(volumes / name)) << what << ": cut short: " << name;
+      }
+      // A run that answered success has written both volumes.
+      if (ended == shim::Ended::NotReached || ended == shim::Ended::Succeeded)
+        for (const char* volume : {"v01.cbz", "v02.cbz"})
+          EXPECT_TRUE(left.contains(volume)) << what << ": missing " << volume;
       EXPECT_EQ(read_file(volumes / "v01.cbz.part"), "a browser's download") << what;
-      if (ended == shim::Ended::NotReached) break;
+      if (ended == shim::Ended::NotReached) {
+        EXPECT_GT(k, 1u) << what << ": the run did no file operation";
+        break;
+      }
       ASSERT_LT(k, 2000u) << "never ran to its end";
     }
   }
